When a document is dumped as JSON, its schedule pages go out one at a time, but the mesh pages and user shapes do not. Their whole text is built, copied again to indent it, and kept in memory until the first schedule page is finished. If the reader has gone away, all of that work still happens first. Row messages take a similar detour through a temporary JSON tree.

Please write mesh pages and user shapes element by element too, stop early when the output fails, and drop the detours. The finished dump must stay the same, byte for byte.

`WriteDocumentJson` promises in a comment that the text of the whole document is never held, and for schedule pages that is true: each page is appended to `text`, written to the stream and cleared. The promise stops at the two arrays that stand before the pages. `meshPages` and `ownTypes` are appended to `text` in full through `ValueText`, and nothing reaches the stream until the first schedule page has been appended after them.

`ValueText` makes this heavier than it looks. It dumps the value into one string, then copies that string character by character into a second one, adding the indent after every newline. The result is then appended to `text`. So the mesh text exists up to twice at any moment during this step, and it is produced three times in all. The comment calls these values rare and small, but a document may have up to 300 mesh pages, each with five wire groups and a full head, so the array is not always small.

The failure check has the same gap. The only test of `out` stands inside the page loop, after the first page has been written. With 300 mesh pages and a closed pipe, the present lines dump and indent all 300, build the first schedule page, and only then notice that nobody is reading. In a document without schedule pages the loop never runs, so the check is never reached.

Row messages use the same helper. For a row with engine lines, `AppendRow` copies the lines into a `json` array, dumps the array and indents the dump again. One row costs little, but a recomputed document can have messages on many rows, and the tree adds nothing for what is only a list of strings.

The cause is the same in each case: the library's public `dump` always starts at depth zero, so a nested value has to be indented afterwards. I want a writer that knows its depth from the start and appends to the output directly. `AppendValue` does that: it walks arrays and objects, indents each element as it goes, and leaves numbers, booleans, null and the empty object to the library's own `dump`, whose result for those is a single short piece of text.

The library's internal serializer probably accepts a starting indent, which would shorten `AppendValue`. I decide against it because it is not part of the public interface, and because it would not solve the main problem: the arrays still have to be split into elements so that the stream can receive them one by one. Once that splitting exists, a small recursive function is easy to follow and depends only on documented calls.

Strings are where byte-for-byte equality is easiest to lose. The present dump uses `error_handler_t::replace`, so broken UTF-8 becomes a replacement character, and I do not want a second implementation of that rule. `AppendUtf8String` therefore uses `AppendEscaped` only for pure ASCII text and gives any text with a byte of 0x80 or above to the library with the same error handler. Swedish message lines take this second route, which costs one temporary value and one string per line. That is still less than a tree for the whole list plus an indented copy.

These texts must not go through `AppendString`. That function treats its input as Windows-1252 and converts it, whereas the message lines and the JSON values are already UTF-8. The two bytes of an "ä" would be converted separately and come out as two wrong characters. This is why the new function has "Utf8" in its name.

Brackets and commas now have to survive a flush between two elements, so I put them in one small class, `ArrayText`. It remembers whether an element has been started, gives "[\n" before the first element and ",\n" before later ones, and closes with either "[]" or a newline, the indent and "]". The rows of a page and the schedule pages already follow this pattern by hand, so they use the class as well. For the pages array the depth is 1, so closing gives a newline, two spaces and a bracket, exactly the literal "\n  ]" written today.

Take a document with no schedule pages, an empty `ownTypes`, and `meshPages` holding the single object {"Count": 2}. Today one write at the end carries everything. With the new lines the first write ends at the closing brace of that object, indented by four spaces. The second write starts with the newline and the "]" of `meshPages`, goes on with "ownTypes": [] and "pages": [], and ends with the closing brace of the document. Joined together, the two writes are the same bytes as the one write today.

For a row with the one message line `a "b"`, the present code yields "[", a newline, the quoted line with its inner quotes escaped, a newline and "]", with the line one step deeper than the bracket. `AppendMessages` produces the same text at the same depth. A null pointer or an empty list still gives "[]". I keep the text in a local `messagesText`, because the size reserved for the row depends on its length and must be known before the row is written.

Two cases around the arrays need care. An empty array passes nothing on by itself, so its "[]" simply waits in `text` for the next write. And since the parameters are plain `json`, a caller could pass something that is not an array. `WriteValueMember` then appends the value whole, so null or an object still prints as it does now.

What a caller can notice is how the output is divided, not what it contains. A dump with mesh pages makes more and smaller calls to `write`, and a stream that fails early may have received a different part of the text than before. In return, a failure is now detected after the first mesh page or user shape. `PassOn` writes, clears and reports the state of the stream, so the arrays and the page loop stop by the same rule.

A test should compare the output with the tree's `dump(2)` for nested and empty arrays and objects, for message lines with quotes, control characters and Swedish letters, and for a string with a broken UTF-8 byte. It should also cover a document without schedule pages that has mesh pages. A stream buffer that refuses its first write can pin down the early stop: with several mesh pages, it should see no further attempt after the refusal.

@@ -22,6 +22,33 @@
 void Indent(std::string& out, int depth) {
   out.append(static_cast<std::size_t>(kIndent * depth), ' ');
 }
+
+// The brackets and commas of an array whose elements come one at a time, perhaps with the
+// text before them already written out. `depth` is that of the line the array begins on;
+// an array without elements is "[]", as the tree prints it.
+class ArrayText {
+ public:
+  explicit ArrayText(int depth) : depth_(depth) {}
+  // What stands before the next element, up to its indent.
+  void Next(std::string& out) {
+    out += empty_ ? "[\n" : ",\n";
+    empty_ = false;
+  }
+  // What stands after the last element.
+  void Close(std::string& out) const {
+    if (empty_) {
+      out += "[]";
+      return;
+    }
+    out += '\n';
+    Indent(out, depth_);
+    out += ']';
+  }
+
+ private:
+  int depth_;
+  bool empty_ = true;
+};
 
 // Whether a byte needs more than copying into a JSON string: a quote, a backslash, a
 // control character, or a Windows-1252 byte above ASCII that becomes UTF-8.
@@ -94,17 +121,61 @@
   out.append(digits, end);
 }
 
-// Any value the tree would print there, for the rare and small ones (a row's message
-// lines, the mesh pages and user shapes): continuation lines get the depth's indent.
-std::string ValueText(const json& value, int depth) {
-  const std::string text = value.dump(kIndent, ' ', false, json::error_handler_t::replace);
-  const std::string indent(static_cast<std::size_t>(kIndent * depth), ' ');
-  std::string indented;
-  for (char c : text) {
-    indented += c;
-    if (c == '\n') indented += indent;
-  }
-  return indented;
+// A text that is UTF-8 already as a JSON string. One with bytes above ASCII goes through
+// the library, which knows the broken sequences and replaces them.
+void AppendUtf8String(std::string& out, const std::string& text) {
+  if (std::any_of(text.begin(), text.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  AppendEscaped(out, text);
+  out += '"';
+}
+
+// Any value as the tree prints it at that depth, for the mesh pages and user shapes. The
+// first line gets no indent: it stands after a name or an indent already written.
+void AppendValue(std::string& out, const json& value, int depth) {
+  if (value.is_array()) {
+    ArrayText array(depth);
+    for (const json& element : value) {
+      array.Next(out);
+      Indent(out, depth + 1);
+      AppendValue(out, element, depth + 1);
+    }
+    array.Close(out);
+  } else if (value.is_object() && !value.empty()) {
+    out += "{\n";
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      if (member != value.begin()) out += ",\n";
+      Indent(out, depth + 1);
+      AppendUtf8String(out, member.key());
+      out += ": ";
+      AppendValue(out, member.value(), depth + 1);
+    }
+    out += '\n';
+    Indent(out, depth);
+    out += '}';
+  } else if (value.is_string()) {
+    AppendUtf8String(out, value.get_ref<const std::string&>());
+  } else {
+    // A number, a boolean, null or "{}": one short text without line breaks.
+    out += value.dump();
+  }
+}
+
+// The engine's lines of a row as an array of strings; "[]" without any.
+void AppendMessages(std::string& out, const MessageLines* messages, int depth) {
+  ArrayText array(depth);
+  if (messages != nullptr) {
+    for (const std::string& line : *messages) {
+      array.Next(out);
+      Indent(out, depth + 1);
+      AppendUtf8String(out, line);
+    }
+  }
+  array.Close(out);
 }
 
 // A member's name as it stands before its value: quoted, escaped, followed by ": ".
@@ -276,9 +347,10 @@
 
 void AppendRow(std::string& out, const ScheduleRow& row, const RowFieldTexts& fields, int index,
                const MessageLines* messages) {
-  // The engine's lines are few and only there when recomputed: the tree prints them.
-  const std::string messagesText =
-      messages == nullptr || messages->empty() ? "[]" : ValueText(json(*messages), kRowDepth + 1);
+  // The engine's lines are few and only there when recomputed: their text is made first,
+  // so that the room for the row can be measured.
+  std::string messagesText;
+  AppendMessages(messagesText, messages, kRowDepth + 1);
   // The frame, the texts, "false", the weight and the four integers.
   std::size_t size = RowFrameSize() + messagesText.size() + Room::StringRoom(row.RadiusControl) +
                      std::string_view("false").size() + 5 * Room::kNumberRoom;
@@ -361,27 +433,51 @@
   }
   out += ",\n";
   AppendKey(out, "rows", depth + 1);
-  bool first = true;
+  ArrayText rows(depth + 1);
   for (int index = 1; index <= kRowsPerPage; ++index) {
     const ScheduleRow& row = page.Row(index);
     const RowFieldTexts fields = RowFieldViews(row);
     if (!RowIsShown(row, fields)) continue;
-    out += first ? "[\n" : ",\n";
-    first = false;
+    rows.Next(out);
     const MessageLines* messages =
         rowMessages != nullptr ? &(*rowMessages)[static_cast<std::size_t>(index - 1)] : nullptr;
     AppendRow(out, row, fields, index, messages);
   }
-  if (first) {
-    out += "[]";
-  } else {
-    out += '\n';
-    Indent(out, depth + 1);
-    out += ']';
-  }
+  rows.Close(out);
   out += '\n';
   Indent(out, depth);
   out += '}';
+}
+
+// Writes the text made so far to the stream and empties it. False when nobody reads the
+// rest (a closed pipe, a full disk): it need not be put together either.
+bool PassOn(std::ostream& out, std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+  return static_cast<bool>(out);
+}
+
+// A member of the document with a value the caller made, and the comma after it. An array
+// is written element by element, as the pages are; any other value is only added to
+// `text`. False when the stream takes no more.
+bool WriteValueMember(std::ostream& out, std::string& text, std::string_view key,
+                      const json& value) {
+  constexpr int depth = 1;
+  AppendKey(text, key, depth);
+  if (value.is_array()) {
+    ArrayText array(depth);
+    for (const json& element : value) {
+      array.Next(text);
+      Indent(text, depth + 1);
+      AppendValue(text, element, depth + 1);
+      if (!PassOn(out, text)) return false;
+    }
+    array.Close(text);
+  } else {
+    AppendValue(text, value, depth);
+  }
+  text += ",\n";
+  return true;
 }
 
 }  // namespace
@@ -393,29 +489,22 @@
   AppendKey(text, "format", 1);
   AppendInteger(text, kJsonFormat);
   text += ",\n";
-  AppendKey(text, "meshPages", 1);
-  text += ValueText(meshPages, 1);
-  text += ",\n";
-  AppendKey(text, "ownTypes", 1);
-  text += ValueText(ownTypes, 1);
-  text += ",\n";
+  if (!WriteValueMember(out, text, "meshPages", meshPages)) return;
+  if (!WriteValueMember(out, text, "ownTypes", ownTypes)) return;
   AppendKey(text, "pages", 1);
-  if (pages.PageCount() == 0) text += "[]";
+  ArrayText pageArray(1);
   for (int index = 1; index <= pages.PageCount(); ++index) {
-    text += index == 1 ? "[\n" : ",\n";
+    pageArray.Next(text);
     const auto slot = static_cast<std::size_t>(index - 1);
     const PageHandler::PageMessages* rowMessages =
         messages != nullptr && slot < messages->size() ? &(*messages)[slot] : nullptr;
     AppendPage(text, pages.PageAt(index), rowMessages);
     // Written page by page: the text of the whole document is never held.
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    text.clear();
-    // Nobody reads the rest (a closed pipe, a full disk): it is not put together either.
-    if (!out) return;
-  }
-  if (pages.PageCount() > 0) text += "\n  ]";
+    if (!PassOn(out, text)) return;
+  }
+  pageArray.Close(text);
   text += "\n}\n";
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  PassOn(out, text);
 }
 
 }  // namespace koltra::cli
